The FilterIIR module tests leave the bandwidth value nearly untested. The rig always stores one octave, and the comparison with the textbook difference equation runs on the band-pass alone, so a module that handed over a wrong bandwidth could still pass. The low-pass is compared with a reference only as part of the index crossfade, under a loose bound. Please hold both the band-pass and the low-pass to the textbook equation at several bandwidths. Also check that a bandwidth change on a running low-pass fades in place as a frequency change does. Existing checks must stay as strict as they are.

The `rig` helper stores index, 1000 Hz, unity gain and a bandwidth of 1.0. The difference equation test builds on it with index 1.0, loops over 44100 and 48000 Hz, and compares both channels with `rbjBandPassL(1000.0L, 1.0L, rate)` under a bound of 1e-12. The rate is the one input that varies there, so the bandwidth and the shape of the filter are constants of the comparison.

A bandwidth of 1 hides mistakes well. If the module lost the stored value and something further down assumed one octave, the output would be exactly what the test expects. The bandwidth is also a generator value that reaches the generator under its own name, "bw", and a mix-up with the gain could not show either, because the gain stored by the rig is 1.0 too.

The low-pass has a related gap. The crossfade test computes its coefficients inline, for one octave at 44100 Hz, and compares the blended output under a bound of 1e-9. I know that the low-pass and the band-pass have separate kernel sets with different process kernels, so an exact band-pass result says little about the low-pass kernel. It deserves the same 1e-12 bound on its own output.

Two numbers show what a second bandwidth adds. At 48000 Hz and 1000 Hz, w0 is about 0.1309. The textbook alpha is then about 0.0463 for one octave and about 0.0982 for two octaves. Under the present lines only 0.0463 is ever expected at this rate, so a module stuck at one octave passes. With a case that stores 2.0, the reference uses 0.0982, and the stuck module misses it by far more than 1e-12.

I need a low-pass reference in more than one test, so I move the formula into `rbjLowPassL` beside the `IIRRig` alias. The RBJ low-pass and band-pass share their denominator, therefore the helper takes `rbjBandPassL` for a0, a1 and a2 and replaces the numerator with (1 − cos w0)/2 · (1, 2, 1). For one octave this gives the same formulas as the inline code in the crossfade test. That test can call the helper and keep its bound and the rest of its comparison. The alternative is a second inline copy, which would leave two places to keep in step.

For the rig I prefer an optional last parameter, `bandwidth`, with 1.0 as its default. Calls that leave it out store the same four values as before. A test could instead call `set(3, ...)` after building the rig, but then the case table would describe only part of the set-up. The comment above `rig` says that one octave is stored, so it has to say that this is now the default.

The difference equation test becomes a table of index, bandwidth, rate and reference function. The two present cases stay in it, with one octave at 44100 and at 48000 Hz. The band-pass gains half an octave at 44100 Hz and two octaves at 48000 Hz, and the low-pass gets the same four combinations. I keep the rate inside the table so that the body stays at its present nesting depth. The trace message prints all three numbers, because the rate alone would no longer identify a failing case. The test's name mentions only a band-pass, so it changes, and anyone who selects that test by name has to use the new one.

I keep 1e-12 for every row. The low-pass has the same poles as the band-pass at equal settings, so rounding errors should be amplified about equally. Its numerator contains 1 − cos w0, which is about 0.0086 at 48000 Hz, and the cancellation there costs roughly two decimal digits of a double. That still leaves a margin below the bound, so I see no reason for a looser value.

A steady output does not show what happens when the bandwidth moves, so I want one more test on the running low-pass. It runs two blocks of 512 frames, stores a bandwidth of 2.0 at frame 1024 and runs a third block. The stage must keep its state buffer, the fade length must be 1200 frames, which is 0.025 s at 48000 Hz, and 1200 − 512 = 688 frames must be left. If the module ignored bandwidth changes, the remaining count would be 0 and the test would fail there.

The output needs checking as well as the fade words. Up to frame 1024 it must equal the one-octave low-pass, and at frame 1024 it may differ by less than 1e-4. With a0 divided out, a1 moves from about −1.895 to about −1.806, so one step of 1/1200 is roughly 7.5e-5. In a low-pass that step is mostly cancelled by the opposite move of a2, so the bound leaves room. Within the 1200 frames of the fade the output must also leave the old filter by more than 1e-3, otherwise an unchanged filter could satisfy the earlier checks.

The fade ends at frame 2224. I compare with the two-octave low-pass from frame 3724 on, 1500 frames later, with the reference run over the whole signal from empty memory. The two start out with different histories, but the pole radius at two octaves is about 0.906, so the difference has vanished long before that point. The bound there is 1e-10, because the coefficients may carry a little rounding from the fade itself.

I leave the gain at 1.0. Whether these two shapes ignore it depends on the generator, which I would have to check first, and it is a separate question from the bandwidth. The opening comment of the file speaks of band-pass output and of a value change in general, so I update it to name the low-pass, the bandwidths and the two kinds of change that are now covered.

@@ -1,7 +1,8 @@
 // The FilterIIR module on its terminal process: the generator index rounded
 // half away from zero, pass-through by reference without a filter, band-pass
-// output against the textbook RBJ difference equation in long double, the
-// in-place coefficient fade of a value change (and an unchanged value that
+// and low-pass output at several bandwidths against the textbook RBJ
+// difference equation in long double, the in-place coefficient fade of a
+// frequency or bandwidth change (and an unchanged value that
 // starts none), rebuilding at a rate change, the half-band kernels, a
 // missing array, and steady steps that allocate nothing.
 #include "Audio/Kernels/ZEPTABiquadKernels.h"
@@ -26,6 +27,18 @@
 using test::runBiquadL;
 
 using IIRRig = FilterRig<CModFilterIIR>;
+
+// RBJ low-pass with the bandwidth in octaves, from the textbook formulas: the denominator of the
+// band-pass under b = (1 − cos w0)/2 · (1, 2, 1).
+test::LBiquad rbjLowPassL(long double f, long double bw, long double fs) {
+    const long double w0 = 2.0L * test::kPiL * f / fs;
+    const long double b = (1.0L - std::cos(w0)) / 2.0L;
+    test::LBiquad c = rbjBandPassL(f, bw, fs);
+    c.b0 = b;
+    c.b1 = 2.0L * b;
+    c.b2 = b;
+    return c;
+}
 
 // The fade words of a biquad state block.
 struct FadeWords {
@@ -68,14 +81,14 @@
         def =
             definition("test:modFilterIIR", "band", "shared::audio.fltarray.bpfilter", {"index", "freq", "gain", "bw"});
     }
-    // A rig with index, 1 kHz, unity gain, one octave stored.
+    // A rig with index, 1 kHz, unity gain and the bandwidth (one octave unless given) stored.
     std::unique_ptr<IIRRig> rig(double index, double rate = 44100.0,
-                                std::vector<test::Feeder::Channel> layout = {{0, 0, 0}}) {
+                                std::vector<test::Feeder::Channel> layout = {{0, 0, 0}}, double bandwidth = 1.0) {
         auto r = std::make_unique<IIRRig>(def, std::move(layout), rate);
         r->set(0, {index});
         r->set(1, {1000.0});
         r->set(2, {1.0});
-        r->set(3, {1.0});
+        r->set(3, {bandwidth});
         return r;
     }
     CAudioFilterGenArray* bands = nullptr;
@@ -116,10 +129,19 @@
 // Two channels carry different noise, so filter memory shared between them would show as an error.
 // The reference runs over the whole signal in one go, while the module gets it in steps and has to
 // carry its memory from one step to the next.
-TEST_F(FilterIIRTest, ABandPassEqualsTheLongDoubleDifferenceEquation) {
-    for (double rate : {44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
-        auto r = rig(1.0, rate, {{0, 0, 0}, {1, 0, 0}});
+TEST_F(FilterIIRTest, ABandPassAndALowPassEqualTheLongDoubleDifferenceEquation) {
+    struct Case {
+        double index;
+        double bandwidth;
+        double rate;
+        test::LBiquad (*reference)(long double f, long double bw, long double fs);
+    };
+    for (const Case& c : {Case{1.0, 1.0, 44100.0, &rbjBandPassL}, Case{1.0, 1.0, 48000.0, &rbjBandPassL},
+                          Case{1.0, 0.5, 44100.0, &rbjBandPassL}, Case{1.0, 2.0, 48000.0, &rbjBandPassL},
+                          Case{4.0, 1.0, 44100.0, &rbjLowPassL}, Case{4.0, 1.0, 48000.0, &rbjLowPassL},
+                          Case{4.0, 0.5, 44100.0, &rbjLowPassL}, Case{4.0, 2.0, 48000.0, &rbjLowPassL}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", bw " << c.bandwidth << ", rate " << c.rate);
+        auto r = rig(c.index, c.rate, {{0, 0, 0}, {1, 0, 0}}, c.bandwidth);
         const std::vector<double> x0 = noise(1500, 2);
         const std::vector<double> x1 = noise(1500, 3);
         for (size_t at = 0; at < x0.size();) {
@@ -128,9 +150,9 @@
                         {1, std::vector<double>(x1.begin() + long(at), x1.begin() + long(at + n))}});
             at += n;
         }
-        const test::LBiquad bp = rbjBandPassL(1000.0L, 1.0L, rate);
-        EXPECT_LT(maxError(r->rig.out(0), runBiquadL(bp, x0)), 1e-12L);
-        EXPECT_LT(maxError(r->rig.out(1), runBiquadL(bp, x1)), 1e-12L);
+        const test::LBiquad ref = c.reference(1000.0L, c.bandwidth, c.rate);
+        EXPECT_LT(maxError(r->rig.out(0), runBiquadL(ref, x0)), 1e-12L);
+        EXPECT_LT(maxError(r->rig.out(1), runBiquadL(ref, x1)), 1e-12L);
     }
 }
 
@@ -205,6 +227,37 @@
     EXPECT_LT(e, 1e-10L);
 }
 
+// The bandwidth goes from one octave to two at frame 1024, and the fade of 1200 frames ends at 2224.
+TEST_F(FilterIIRTest, ABandwidthChangeFadesTheRunningLowPass) {
+    const double fs = 48000.0;
+    auto r = rig(4.0, fs);
+    const std::vector<double> x = noise(512 * 12, 16);
+    auto block = [&](int i) { return std::vector<double>(x.begin() + i * 512, x.begin() + (i + 1) * 512); };
+    r->rig.run({{0, block(0)}});
+    r->rig.run({{0, block(1)}});
+    const CZEPTABufferRef state = r->module()->stages[0].state;
+    r->set(3, {2.0});
+    r->rig.run({{0, block(2)}});
+    ASSERT_EQ(r->module()->stages.count(), 1);
+    EXPECT_EQ(r->module()->stages[0].state, state);
+    const FadeWords w = fadeWords(r->rig.context, r->module()->stages[0]);
+    EXPECT_EQ(w.length, 1200);
+    EXPECT_EQ(w.left, 1200 - 512);
+    for (int i = 3; i < 12; ++i)
+        r->rig.run({{0, block(i)}});
+    EXPECT_EQ(fadeWords(r->rig.context, r->module()->stages[0]).left, 0);
+
+    const std::vector<double>& y = r->rig.out(0);
+    const std::vector<long double> before = runBiquadL(rbjLowPassL(1000.0L, 1.0L, fs), x);
+    EXPECT_LT(maxError(y, before, 0, 1024), 1e-12L);
+    // No jump at the change, yet the fade does leave the old filter.
+    EXPECT_LT(std::fabs((long double)y[1024] - before[1024]), 1e-4L);
+    EXPECT_GT(maxError(y, before, 1024, 1200), 1e-3L);
+    // 1500 frames after the fade the different histories have died away.
+    const std::vector<long double> after = runBiquadL(rbjLowPassL(1000.0L, 2.0L, fs), x);
+    EXPECT_LT(maxError(y, after, 2224 + 1500), 1e-10L);
+}
+
 TEST_F(FilterIIRTest, AnUnchangedValueSubmitsNoKernel) {
     auto r = rig(1.0);
     const std::vector<double> x = noise(2048, 5);
@@ -462,13 +515,8 @@
     r->rig.run({{0, std::vector<double>(x.begin() + 1024, x.end())}});
     const std::vector<double>& y = r->rig.out(0);
     const std::vector<long double> oldRef = runBiquadL(rbjBandPassL(1000.0L, 1.0L, 44100.0L), x);
-    // The new low-pass from cleared memory at the change, from textbook
-    // formulas: b = (1 − cos w0)/2 · (1, 2, 1).
-    const long double w0 = 2.0L * test::kPiL * 1000.0L / 44100.0L;
-    const long double s = std::sin(w0);
-    const long double alpha = s * std::sinh(std::log(2.0L) / 2.0L * w0 / s);
-    const long double b = (1.0L - std::cos(w0)) / 2.0L;
-    const test::LBiquad lp{b, 2.0L * b, b, 1.0L + alpha, -2.0L * std::cos(w0), 1.0L - alpha};
+    // The new low-pass from cleared memory at the change.
+    const test::LBiquad lp = rbjLowPassL(1000.0L, 1.0L, 44100.0L);
     // During the crossfade both filters run: the old one continues with its history over the whole
     // signal, while the new one sees only the frames from 512 on.
     const std::vector<long double> newRef = runBiquadL(lp, std::vector<double>(x.begin() + 512, x.end()));
